The start-up test for saved proxy settings checks too little. After the user accepts, it compares only the server name that reaches the HTTP client, so a lost port, user name or password would go unnoticed. For an unreadable port it tries a single non-numeric value. Cover the complete proxy after either answer, and also fractional, negative and too large ports, including what the client ends up with.

The Yes and No rounds end with ApplyProxySettings(http) and then compare only http.proxy().server. HttpProxySettings also carries a port, a user name and a password, and a client missing any of these would fail to reach or to pass the user's proxy. If the port were dropped somewhere between the saved file and the client, the present check would still pass. The unreadable-port section has a similar gap: it writes the port text "x", looks at UserProxyParams and the messages, and never applies anything to the client.

For the two answers I compare the remaining three fields in the same way as the server name. The expected value comes from saved when c.kept is true, and is 0 or an empty string otherwise. Taking the values from the getters of saved keeps the expectation tied to what was written to the file. I could compare *UserProxyParams() with saved instead, since TProxyParams has an equality operator, but that would stop one step before the client, which is where the settings matter.

For the port I turn the single case into a loop over "x", "1.5", "-1" and "65536". The contract of LoadfromFile is that a port must be a whole number from 0 to 65535, so each of these has to be refused. They fail for different reasons: "x" is no number, "1.5" is not whole, and the other two lie just outside the range. A reader that only checked whether the text converts to an integer would pass the present test with "x", yet would accept "65536". With the new lines that mistake produces a question and a non-null UserProxyParams, and both are checked. SCOPED_TRACE(port) names the value in a failure, because otherwise the four rounds would look alike.

Each round of the loop first gives the client the saved proxy through SetIdHttpParameters. Without this, the No round would already have left the client without a proxy, and an empty server name afterwards would prove little. With it, ApplyProxySettings has to replace a real proxy with the default settings, so the server becomes empty and the port becomes 0. The scripted Yes stays in every round, because an unexpected question would then be answered in favour of the file and would show up as kept settings. The records are cleared each time as well, so that the expected count of one error belongs to the current port alone.

I leave out an empty port text, because the contract does not say plainly whether that counts as unreadable or as no port at all. I also do not pin what happens to settings accepted earlier when a later load meets an unreadable port: UserProxyParams is already null when the loop begins, so these rounds say nothing about that. The wording of the error stays unpinned too, and the test still asks only that it contains the file's path.

@@ -75,20 +75,34 @@
         EXPECT_EQ(UserProxyParams() != nullptr, c.kept);
         ApplyProxySettings(http);
         EXPECT_EQ(http.proxy().server, c.kept ? saved.ProxyServer() : QString());
+        // The server name alone is no usable proxy: the other fields have to arrive, and go, with it.
+        EXPECT_EQ(http.proxy().port, c.kept ? saved.ProxyPort() : 0);
+        EXPECT_EQ(http.proxy().userName, c.kept ? saved.ProxyUserName() : QString());
+        EXPECT_EQ(http.proxy().password, c.kept ? saved.ProxyPassWord() : QString());
         EXPECT_TRUE(QFile::exists(UserProxySettingsFileName()));  // the file stays either way
     }
 
-    // A port that cannot be read: an error with the path, no question, default settings.
-    writeBytes(UserProxySettingsFileName(), "<proxyparams><proxyport>x</proxyport></proxyparams>");
-    messages.records.clear();
-    // An answer is scripted although no question is expected; the null settings and the empty
-    // question list show that it was not used.
-    messages.answers = {UserMessages::Answer::Yes};
-    LoadUserProxySettings(messages);
-    EXPECT_EQ(UserProxyParams(), nullptr);
-    ASSERT_EQ(messages.texts(QStringLiteral("error")).size(), 1);
-    EXPECT_TRUE(messages.texts(QStringLiteral("error")).first().contains(UserProxySettingsFileName()));
-    EXPECT_TRUE(messages.texts(QStringLiteral("question")).isEmpty());
+    // A port that is no whole number from 0 to 65535: an error with the path, no question,
+    // default settings.
+    for (const char *port : {"x", "1.5", "-1", "65536"}) {
+        SCOPED_TRACE(port);
+        // The client gets a proxy again, so that applying the default settings has one to clear.
+        saved.SetIdHttpParameters(http);
+        writeBytes(UserProxySettingsFileName(),
+                   QByteArray("<proxyparams><proxyport>") + port + "</proxyport></proxyparams>");
+        messages.records.clear();
+        // An answer is scripted although no question is expected; the null settings and the empty
+        // question list show that it was not used.
+        messages.answers = {UserMessages::Answer::Yes};
+        LoadUserProxySettings(messages);
+        EXPECT_EQ(UserProxyParams(), nullptr);
+        ASSERT_EQ(messages.texts(QStringLiteral("error")).size(), 1);
+        EXPECT_TRUE(messages.texts(QStringLiteral("error")).first().contains(UserProxySettingsFileName()));
+        EXPECT_TRUE(messages.texts(QStringLiteral("question")).isEmpty());
+        ApplyProxySettings(http);
+        EXPECT_TRUE(http.proxy().server.isEmpty());
+        EXPECT_EQ(http.proxy().port, 0);
+    }
 }
 
 // A file that is no proxy-settings file: its message, then the question with empty settings;
